FromUtf8 turns one damaged character into several U+FFFD marks when a text is cut in the middle of a multi-byte sequence. The bytes E2 82 at the end of a text give two marks, and F0 9F 98 gives three, although only one character is lost. A user reading a shortened message cannot tell how much is missing. An incomplete sequence that could still have become a valid character should give a single U+FFFD, and decoding should resume at the byte that interrupted it. Overlong forms, encoded surrogates and values beyond Unicode should keep one mark per byte.

DecodeOne moves the index past the lead byte immediately, and every failure after that returns kReplacement without moving it further. The continuation bytes are consumed only when the whole sequence has passed. After a failure they are therefore read again one by one, and each of them is a continuation byte without a lead, which gives another U+FFFD. The number of marks follows the number of bytes received and not the number of characters lost.

Take the three bytes 41 E2 82, an "A" followed by the start of a euro sign. At E2 the index becomes 2 and extra is 2, so the test i + extra > s.size() compares 4 with 3 and returns kReplacement. The next call sees 82 alone and returns kReplacement again. The text becomes "A" and two marks. With the new loop, 82 is accepted as a possible second byte and consumed, the input then ends, and the result is "A" and one mark.

An interruption in the middle of a text behaves the same way. For F0 9F 98 41 the length test passes today, because 1 + 3 is not greater than 4, but the loop finds 41 where a continuation byte is needed. Only F0 is consumed, then 9F and 98 each produce their own mark, and the "A" follows. The new lines consume F0 9F 98 together, return one mark and leave the index on 41, so the "A" still survives. Keeping the interrupting byte is essential, because it may be ordinary text or the lead of a good sequence.

This matters because FromUtf8 decodes console lines, text for the database connection and failure reasons that are put into messages for the user. Some of those probably come from sources that cut at a fixed number of bytes. A single mark is also what the header leads one to expect, since it says that a broken sequence becomes U+FFFD.

The simplest change would be to consume every continuation byte that follows a broken lead. I reject it because it would also swallow bytes that never belonged to a possible character. ED A0 80, for example, has the shape of a three-byte sequence but encodes the surrogate D800. Today it gives three marks, and a prefix that can never be completed is a different kind of error from one that is merely unfinished. The usual Unicode practice draws the same line: the longest start of a well-formed sequence becomes one mark, and everything else is judged byte by byte.

So the decoder needs to know, after each continuation byte, whether the bits collected so far can still lead to a permitted code point. A table with the allowed second bytes for E0, ED, F0 and F4 would answer that, but it would restate in another form the limits that the final test already contains. I prefer to derive the answer. The missing bytes can only fill the low bits, six for each byte, so all possible results lie between the collected bits followed by zeros and the same bits followed by ones. If that whole range is below minimum, above 0x10FFFF or inside the surrogates, the prefix is hopeless.

The surrogate case needs only the two ends of the range. The high and low surrogates together form one unbroken block from D800 to DFFF, so when both ends are in it, everything between them is too. For ED A0 the collected bits are 0x360 with one byte missing, and the range runs from D800 to D83F. The helper says no, the index stays just after ED, and A0 and 80 are then read separately. That is three marks, as before. ED on its own is not rejected early, which is right, because ED 9F BF is the valid U+D7FF.

With nothing missing, the two ends coincide and the helper performs exactly the old final test: too small for its length, beyond Unicode, or a surrogate. One function therefore serves both the prefix and the finished value, and the separate test after the loop has no further purpose. Complete valid sequences still collect the same bits in the same order. E2 82 AC passes through 0x82, whose range is 0x2080 to 0x20BF, and ends at 0x20AC.

The length test in front of the loop has to go as well, because it gives up before looking at the bytes that are there. The end of the input is checked before each read instead, so no byte past the end is touched. The index now advances inside the loop, but only after a byte has been accepted. The lead byte is still consumed first, so the guarantee that each call makes progress holds. The comments that promise exactly one consumed byte on failure become false and need new wording. Since a name for "either kind of surrogate" is now needed, ToUtf8 can use the same predicate; its condition keeps its meaning.

Callers notice one thing: fewer U+FFFD characters for an unfinished sequence of two or three bytes. The dashboard check that compares ToUtf8(FromUtf8(out)) with out still refuses such text, because a mark is written back as EF BF BD and not as the incomplete bytes. Any existing test that counts marks for a truncated sequence still has to be checked.

Tests should pin E2 82 and F0 9F 98 at the end of a text as one mark each, and the same prefixes before "A" as one mark and an "A". E2 82 followed by E2 82 AC should give one mark and the euro sign. On the other side, E0 80 80 and ED A0 80 should give three marks and F4 90 80 80 four. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves, because that is where an error in the range calculation would show.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-16 and UTF-8 and always runs to the end of the input. Decoding is
  * split in two: DecodeOne takes bytes and moves the index, and AppendUtf16 writes the code point
  * it returns. Since DecodeOne consumes at least one byte whatever it finds, the loop in FromUtf8
- * ends.
+ * ends. The bytes of a sequence that breaks off too early count as one error and give one U+FFFD,
+ * so a text cut in the middle of a character ends in a single replacement character.
  */
 #include "common/utf8_text.h"
 
@@ -13,6 +14,19 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether the bits collected in c can still become a permitted code point when `missing` more
+// continuation bytes follow. With none missing it is the check of the finished code point, which
+// must not be an overlong form, a number beyond Unicode or an encoded surrogate.
+bool CanBecomeValid(char32_t c, size_t missing, char32_t minimum) {
+  // The missing bytes only fill the low bits, so every possible result lies between these two.
+  const char32_t lowest = c << (6 * missing);
+  const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+  if (highest < minimum || lowest > 0x10FFFF) return false;
+  // The surrogates are one unbroken block: ED A0 can only give D800 to D83F, all of them forbidden.
+  return !(IsSurrogate(lowest) && IsSurrogate(highest));
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -45,11 +59,13 @@
   }
 }
 
-// The code point of one well-formed sequence at s[i], advancing i; a broken
-// sequence consumes its lead byte only and gives U+FFFD.
+// The code point of one well-formed sequence at s[i], advancing i. A broken
+// sequence gives one U+FFFD and consumes its lead byte together with the
+// continuation bytes that could still have led to a permitted code point. The
+// byte that breaks it is left for the next call.
 char32_t DecodeOne(std::string_view s, size_t& i) {
-  // The index moves past the lead byte at once, so every early return below has consumed exactly
-  // that byte.
+  // The index moves past the lead byte at once, so every return below has consumed at least that
+  // byte.
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
   size_t extra;
@@ -65,19 +81,18 @@
     // A continuation byte without a lead, or a lead of F8 and above, ends up here.
     return kReplacement;
   }
-  if (i + extra > s.size()) return kReplacement;
-  for (size_t k = 0; k < extra; ++k) {
-    const auto next = static_cast<unsigned char>(s[i + k]);
+  for (size_t missing = extra; missing > 0; --missing) {
+    // A text that ends here was cut inside the character; the bytes so far share one U+FFFD.
+    if (i == s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
     if ((next & 0xC0) != 0x80) return kReplacement;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (next & 0x3F);
+    // A byte that rules out every permitted code point is not consumed; it is looked at again on
+    // its own.
+    if (!CanBecomeValid(c, missing - 1, minimum)) return kReplacement;
+    ++i;
   }
-  // Well-formed bits can still carry a forbidden value: an overlong form, a number beyond Unicode
-  // or an encoded surrogate.
-  if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
-  // The continuation bytes are consumed only now that the whole sequence has passed; after a
-  // failure they are looked at again one by one.
-  i += extra;
   return c;
 }
 
@@ -92,7 +107,7 @@
       // The pre-increment takes the low surrogate and also skips it for the loop: D83D DE00 gives
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
